A message box shown by the program cannot hand its message on. The user who wants to pass on an error with a long path in it has to retype it, because the Copy key does nothing useful in most setups and there is no menu. Please let the user copy the message of a shown message box with the Copy key (Ctrl+C) or from a right-click menu, whether the box waits or is opened during a running operation. The clipboard should get the message as read, without caption or buttons, on Windows too. Dialogs that are not message boxes stay as they are.

The boxes here are plain `QMessageBox` objects. `ShowMessageBox` builds one with an icon, the caption, the text and an OK button, corrects its modality and calls `exec()`. Nothing in that sequence gives the user a way to take the text out. The messages are the kind people want to pass on: a directory that could not be searched is reported with its path and the system's reason, and such a path is tedious to retype.

The toolkit helps only partly. On Windows, `QMessageBox` answers Ctrl+C itself, but it copies a block that also holds the caption and the button labels. Elsewhere it ignores the key. Whether the text can be selected with the mouse depends on the widget style. The result therefore varies by platform and desktop, and I want one behaviour that the program defines.

The most obvious alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it because the label then takes the focus on a click and handles the Copy key itself. With nothing selected, Ctrl+C would do nothing after such a click, so the simplest gesture would become the unreliable one. Copying the whole message needs no selection and works as soon as the box is up.

A subclass of `QMessageBox` would also work for the boxes built here, but not for a message box that a caller builds and gives to `RunDialog` or `OpenDialog`. Both take any `QDialog`, and a question box is a natural thing to pass. The file already has a pattern for this: `CAltLetterFilter` is a helper object that lives as long as the dialog is shown. I follow it with `CMessageCopier`, an event filter installed on the one box it serves.

`CMessageCopier` takes a `QDialog&` and uses `qobject_cast` to find out whether it is a message box. If it is not, no filter is installed and the dialog behaves as before. This lets every place that shows something create the helper without a condition of its own, and it keeps Ctrl+C in the search criteria or preferences dialogs out of this change.

Key events reach the box by propagation. The OK button normally has the focus, does not use Ctrl+C and passes it to its parent, where the filter sees it. A child that does use the key, such as the text area of a box with detailed text, accepts it first and keeps its own copying. That order is what I want, because a selection made in such a child should win over the whole message.

The filter handles two key event types. `ShortcutOverride` arrives before shortcuts are matched, and accepting it claims the key, so that a shortcut on Ctrl+C cannot take it first. That matters because Ctrl+C also stops a running search. The `KeyPress` that follows does the copying. Copying in both would write the clipboard twice for one key, so the first only accepts. I use `QKeySequence::Copy` rather than a fixed key, so the platform's other bindings for Copy work too.

The menu needs more care. `QMenu::exec` would be the short way, but it runs a loop of its own. A box opened through `ShowWithoutWaiting` exists precisely so that the operation underneath goes on, and a menu loop inside one of that operation's pumps would hold it until the menu closed. So the menu is opened with `popup()`, is a child of the box and deletes itself on closing. If the box goes first, the menu goes with it.

What is copied should be what the user reads. `QMessageBox` treats a text as rich when it looks like markup, so copying `text()` unchanged could put tags on the clipboard. `AsShown` makes the same decision with `Qt::mightBeRichText` and converts through `QTextDocumentFragment`. A plain text passes through unchanged, including its line breaks. Informative text, which a caller's box may have, follows after an empty line.

Take the message "Couldn't Search this directory:\n/mnt/data\nPermission denied". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was, and on Windows the caption and the button label come along. Under the new lines both give exactly those three lines. A text of "<b>Disk full</b>" is shown in bold and is copied as "Disk full".

If a box has no message at all, `CopyMessage` leaves the clipboard alone, since replacing something the user copied earlier with nothing would be a small loss for no gain. The caption is left out because it is the same for each box that `ShowMessageBox` shows and tells the reader of a pasted message little.

Lifetimes differ between the two ways of showing a box. In `ShowWithoutWaiting` the helper is created with the dialog as its parent, so it is deleted with the dialog, as the `CAltLetterFilter` next to it is. In `RunDialog`, in the hook branch of `OpenDialog` and in the waiting path of `ShowMessageBox`, it is a local declared after the box exists, so it goes first. A `QObject` that is destroyed drops out of the filter lists it was in, so a dialog run a second time does not collect filters.

I leave modality alone. The waiting path calls `setWindowModality` because a message box makes itself application-modal when it is built, and the helper touches neither that nor the test on `Qt::NonModal` in `ShowWithoutWaiting`. Whether a message box opened without waiting should get the same correction is a separate question. One limit remains to be checked: where the toolkit hands the box to the system as a native alert, key events probably do not reach the filter.

A test can use the dialog hook, since the helper is in place before the hook runs. It should pass a `QMessageBox` to `RunDialog`, send it the Copy key and compare the clipboard with the text, once plain and once with markup. A second case should open the context menu, check that the call returns at once and trigger its entry. A third should send the key to an ordinary `QDialog` and find the clipboard unchanged.

@@ -3,11 +3,19 @@
 #include "ui/AltLetterFilter.h"
 #include "ui/FocusReturn.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 namespace {
@@ -107,6 +115,90 @@
     bool m_bBefore;
 };
 
+// `text` as a label of `format` shows it: without its tags when the label
+// takes it for rich text, unchanged otherwise.
+QString AsShown(const QString& text, Qt::TextFormat format) {
+    const bool bRich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return bRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The message of `box` as the user reads it: its text and, after an empty
+// line, its informative text when it has one. The caption and the buttons
+// are not part of it.
+QString MessageOf(const QMessageBox& box) {
+    QString message = AsShown(box.text(), box.textFormat());
+    // The format set on a box is meant for its main text.
+    const QString more = AsShown(box.informativeText(), Qt::AutoText);
+    if (!more.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += more;
+    }
+    return message;
+}
+
+// Puts the message of `box` on the clipboard; a box without a message leaves
+// the clipboard as it is.
+void CopyMessage(const QMessageBox& box) {
+    const QString message = MessageOf(box);
+    if (!message.isEmpty())
+        QApplication::clipboard()->setText(message);
+}
+
+// Lets the user copy the message of a message box for its lifetime, with the
+// Copy key or from a context menu. A dialog that is no message box is left
+// alone. A child of the box that takes the key itself (the view of a detailed
+// text) gets it first and keeps it.
+class CMessageCopier : public QObject {
+  public:
+    explicit CMessageCopier(QDialog& dialog, QObject* parent = nullptr)
+        : QObject(parent), m_pBox(qobject_cast<QMessageBox*>(&dialog)) {
+        if (m_pBox != nullptr)
+            m_pBox->installEventFilter(this);
+    }
+    CMessageCopier(const CMessageCopier&) = delete;
+    CMessageCopier& operator=(const CMessageCopier&) = delete;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pBox)
+            return QObject::eventFilter(watched, event);
+        const QEvent::Type eType = event->type();
+        if (eType == QEvent::ShortcutOverride || eType == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                // The override only claims the key, so that no shortcut takes
+                // it; the key press that follows does the copying.
+                if (eType == QEvent::KeyPress)
+                    CopyMessage(*m_pBox);
+                event->accept();
+                return true;
+            }
+        } else if (eType == QEvent::ContextMenu) {
+            OpenMenu(m_pBox, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Opens the menu and returns at once: a loop of the menu's own would hold
+    // the operation that goes on under a box opened without waiting.
+    static void OpenMenu(QMessageBox* box, const QPoint& position) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is shown as the entry's key.
+        QString label = QStringLiteral("&Copy\t");
+        label += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(label);
+        QObject::connect(copy, &QAction::triggered, box, [box] { CopyMessage(*box); });
+        menu->popup(position);
+    }
+
+    QMessageBox* m_pBox; // nullptr when the dialog is no message box
+};
+
 // Shows `dialog` (deleted when it closes) and returns at once; the focus goes
 // back to its owner window when it closes.
 void ShowWithoutWaiting(QDialog* dialog) {
@@ -114,6 +206,7 @@
     if (dialog->windowModality() == Qt::NonModal)
         dialog->setWindowModality(ModalityFor(dialog->parentWidget()));
     new CAltLetterFilter(dialog);
+    new CMessageCopier(*dialog, dialog);
     ++g_nOpenWithoutWaiting;
     QObject::connect(dialog, &QObject::destroyed, [] { --g_nOpenWithoutWaiting; });
     QPointer<QWidget> owner = CFocusReturn::OwnerWindow(dialog->parentWidget());
@@ -157,6 +250,7 @@
     QMessageBox box(ToQtIcon(icon), QStringLiteral("Lorvane"), text, QMessageBox::Ok, parent);
     // A message box makes itself application-modal when it is built.
     box.setWindowModality(ModalityFor(parent));
+    const CMessageCopier copier(box);
     const COwnLoop loop;
     box.exec();
 }
@@ -169,6 +263,7 @@
     const CLiftedOverrideCursors lifted;
     const CFocusReturn focus(dialog.parentWidget());
     const CWindowModality modality(dialog);
+    const CMessageCopier copier(dialog);
     const CAltLetterFilter altLetters;
     const COwnLoop loop;
     if (TheDialogHook())
@@ -181,6 +276,7 @@
         const CLiftedOverrideCursors lifted;
         const CFocusReturn focus(dialog->parentWidget());
         const CWindowModality modality(*dialog);
+        const CMessageCopier copier(*dialog);
         const CAltLetterFilter altLetters;
         const COwnLoop loop;
         TheDialogHook()(*dialog);
